A network's conditions can draw on the picture's measured noise and colour noise, but on no other measured fault, although softness, grain size and JPEG quality are measured for every picture as well. A definition that wants them is refused because no parameter has that role. Let conditions name `softness`, `grainSize` and `jpegLoss`, so that a network can adapt to the picture without another slider. They should fade in with the strength setting, so that strength 0 still asks for nothing. A definition using them without a strength parameter should be reported. A model's own parameter of the same role keeps its meaning.

A condition is a weighted sum over roles, and `given` turns each role into a number. Today it recognises `Always`, `Noise` and `ChromaNoise`, and it reads every other role as a parameter through `input.values.number(role)`. So the only measurements that reach a network are `lumaNoise` and the result of `colourNoise`. `ImageStatistics` holds more than that: `softness`, `grainSize` and `jpegQuality` are measured too, and each describes a fault that a restoring network could be told about.

A definition can't work around this. `problem` collects the keys of every condition and checks them with `known`, which accepts the three built-in names and the roles of the model's parameters. A condition on `softness` in a model without such a parameter therefore yields the text that no parameter has that role. Even if that check were skipped, `number` gives 0 for a role the model doesn't have, so the condition would silently stay empty.

I want a small table of measured faults, each with its role and a function that reads the amount from the statistics. Both `problem` and `given` can then ask the same lookup, so a name can't be accepted in one place and ignored in the other. More branches in `given`, plus a matching list in `known`, would also work, but every later fault would then need two places kept in step. The public constants for the existing names live in the header. The new names are only needed by definition files and by this code, so they can stay local.

The amounts need some care. Softness should count only when `blurKind` is not `Unknown`, because that kind covers too little blur to tell and too much noise, and a guess there would sharpen a picture for no good reason. Grain size should count only when `lumaNoise` is above 0, since a grain without noise means nothing. JPEG loss is the distance of `jpegQuality` from 100, divided by 100, so a picture without traces gives 0. With default statistics all three amounts are 0. Softness and grain size remain in pixels, and the weight in the definition converts them to whatever the network has learned.

The amounts can't go into a condition unscaled. The noise values are multiplied by a share that grows with `Strength` up to `FullNoiseStrength` or `FullChromaStrength`, so that a slider at its minimum changes next to nothing. An unscaled softness would give a positive condition at strength 0, and the network would be asked to change a picture that the user wants left alone. I move that share into a helper and use it for the old names and the new ones. The new faults reach their full amount at a strength of 0.25, the same value as for brightness noise. The formulas for `Noise` and `ChromaNoise` stay arithmetically the same, with their own limits of 0.25 and 0.1.

Take a condition with `jpegLoss` at weight 1, in a model with a strength parameter, and a picture with `jpegQuality` 60. At present `problem` objects to the role, and `given` would return 0 for it. With the new lookup the definition is accepted and the amount is 0.4. At strength 0.1 the share is 0.4, so the condition gets 0.16; at strength 0.5 the share is 1 and it gets 0.4; at strength 0 it gets 0. Similarly, a picture of kind `Soft` with a softness of 1.5 and a weight of 0.5 gives 0.75 from strength 0.25 upwards, and the same picture with kind `Unknown` gives 0.

Because the share depends on strength, a model without a strength parameter would never feel these faults. That is a mistake in the definition, so `problem` should say so rather than let the condition sit at 0. The simplest way is to put `Roles::Strength` into the list of roles to check whenever a condition names a measured fault. The existing message then names the role that is really missing. I leave the two noise names out of this rule, because definitions that pass today should go on passing.

Compatibility hinges on name clashes. A model may already have a parameter whose role is `softness`, and its conditions must keep reading that parameter. The lookup therefore asks `byRole` first and finds no fault when the model has a parameter of that name. In `problem` the role then passes through `known` as before, and in `given` it falls through to `number`.

The flags under `when` are a different matter. They are compared as true or false, and a measured amount is no flag, so the new names should not become acceptable there. Only the keys of conditions go through the lookup; the keys of `when` enter the list as they do now, and a `softness` flag without a parameter still gets the same message. `ModelDefinition::reach` also describes what a network takes away, and it probably looks only at parameter roles; whether it should know the new names still has to be checked.

Tests should pin down the name check first: each new name in a condition passes with a strength parameter, is reported with the role `strength` without one, and is still refused under `when`. For the values, strengths of 0, 0.1 and 0.25 show the fade, and softness with an unknown blur kind and grain without noise should both contribute nothing. One case with a parameter whose role is `softness` should show that the slider's value is used and not the measurement. Cases for the two noise names at strengths below and above their limits would guard the shared helper.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-/// Up to these strengths the picture's own noise comes in by degrees, so that a slider at its minimum
-/// changes next to nothing. Of a model for heavy noise a tenth is much already.
+/// Up to these strengths the picture's own noise and its other faults come in by degrees, so that a slider
+/// at its minimum changes next to nothing. Of a model for heavy noise a tenth is much already.
 constexpr double FullNoiseStrength = 0.25;
 constexpr double FullChromaStrength = 0.1;
+constexpr double FullFaultStrength = 0.25;
 constexpr double MostCondition = 2; ///< networks learn values from 0 to 1, some a little more
 
 /// Noise of colour: in spots, and beyond what white noise would have, which is 1.52 times that of
@@ -22,6 +24,43 @@
     const double chroma = double(statistics.chromaNoise), spots = double(statistics.chromaBlotches),
                  white = White * Margin * double(statistics.lumaNoise);
     return std::sqrt(std::max(0.0, chroma * chroma - white * white) + spots * spots);
+}
+
+/// What else was measured on the picture and a condition may name, though not a flag.
+struct MeasuredFault {
+    QString role;
+    double (*amount)(const ImageStatistics &statistics); ///< 0 when the picture doesn't have it
+};
+
+const MeasuredFault MeasuredFaults[] = {
+    // Pixels; a guess where the kind of blur is unknown, which then doesn't count.
+    {QStringLiteral("softness"),
+     [](const ImageStatistics &statistics) {
+         return statistics.blurKind == BlurKind::Unknown ? 0.0 : double(statistics.softness);
+     }},
+    // Pixels; without noise there is no grain.
+    {QStringLiteral("grainSize"),
+     [](const ImageStatistics &statistics) {
+         return statistics.lumaNoise > 0 ? double(statistics.grainSize) : 0.0;
+     }},
+    // From 0, no traces of JPEG, to nearly 1.
+    {QStringLiteral("jpegLoss"),
+     [](const ImageStatistics &statistics) { return (100 - statistics.jpegQuality) / 100.0; }},
+};
+
+/// Null when there is none, or when a parameter of the model has that role: the parameter goes first.
+const MeasuredFault *measuredFault(const ModelDefinition &model, const QString &role) {
+    if (model.byRole(role))
+        return nullptr;
+    const auto *end = std::end(MeasuredFaults);
+    const auto *found = std::find_if(std::begin(MeasuredFaults), end,
+                                     [&role](const MeasuredFault &one) { return one.role == role; });
+    return found == end ? nullptr : found;
+}
+
+/// The part of a measured fault that counts; all of it from the strength `full` on.
+double share(const FilterInput &input, double full) {
+    return std::min(1.0, input.values.number(Roles::Strength) / full);
 }
 
 const NetworkDefinition *pick(const FilterInput &input, double scale) {
@@ -43,12 +82,12 @@
 double given(const QString &role, const FilterInput &input, double scale) {
     if (role == NetworkChoice::Always)
         return std::clamp(scale - 1, 0.0, 1.0);
-    if (role == NetworkChoice::Noise || role == NetworkChoice::ChromaNoise) {
-        const double strength = input.values.number(Roles::Strength);
-        return role == NetworkChoice::Noise
-                   ? std::min(1.0, strength / FullNoiseStrength) * double(input.statistics.lumaNoise)
-                   : std::min(1.0, strength / FullChromaStrength) * colourNoise(input.statistics);
-    }
+    if (role == NetworkChoice::Noise)
+        return share(input, FullNoiseStrength) * double(input.statistics.lumaNoise);
+    if (role == NetworkChoice::ChromaNoise)
+        return share(input, FullChromaStrength) * colourNoise(input.statistics);
+    if (const MeasuredFault *fault = measuredFault(input.values.definition(), role))
+        return share(input, FullFaultStrength) * fault->amount(input.statistics);
     return input.values.number(role);
 }
 
@@ -61,7 +100,9 @@
     for (const NetworkDefinition &network : model.networks) {
         QStringList roles = network.when.keys();
         for (const NetworkDefinition::Condition &condition : network.conditions)
-            roles += condition.keys();
+            // A measured fault needs no parameter of its own, but the strength that it comes in with.
+            for (auto weight = condition.begin(); weight != condition.end(); ++weight)
+                roles += measuredFault(model, weight.key()) ? Roles::Strength : weight.key();
         for (const QString &role : std::as_const(roles))
             if (!known(role))
                 return QCoreApplication::translate("Engine",
